When the array getters parse a Tcl list, the code that frees the split words is repeated at each exit, so a new early return could easily leak memory. Make that cleanup happen in one place, with results, messages and ownership unchanged for callers.

In the list branch of GetNativeArray, two blocks are live at once: argv from Tcl_SplitList and the output array out. The code releases argv by hand at three exits, namely the failed allocation, the word that is no number, and the normal end. It also releases out at the second of these. Every exit therefore has to know which blocks exist at that point, and a further check inside the loop would have to repeat both Tcl_Free calls correctly.

I want each block to have an owner from the moment it exists. A std::unique_ptr fits, but both blocks come from Tcl's allocator, so the default delete would be wrong and a small deleter has to call Tcl_Free. A status variable with one common exit would also remove the repetition, but the loop would then have to test that status, and out would still need a conditional release. Ownership that moves on success is already familiar in the program, since the create command passes rec.release() to Tensor_Register.

For the list "1 x 3", the present code allocates three elements, stores 1, fails in Tcl_GetDouble on "x", frees out and argv explicitly, and returns TCL_ERROR. With owners, the same return destroys out first and then the argv owner, so the order is the same and Tcl's message stays in the interpreter. For "1 2.5 3", both versions give length 3, the values 1, 2.5 and 3, and mustFree 1. Here out.release() hands the array to the caller, who still frees it with Tcl_Free, while argv is released on return.

The argv owner must be created only after Tcl_SplitList succeeds, because argv holds no valid block before that. If the allocation fails, out is null and its deleter does not run, while argv is still released. Tests should pin down the values and mustFree for a good list and TCL_ERROR for a bad word. A leak checker run over the bad word would cover the release itself.

@@ -8,6 +8,7 @@
 #include "../core/parallel.h"
 
 #include <atomic>
+#include <memory>
 
 // Ties Tcl command names to tensor records and sets up the package's commands in an interpreter. A
 // tensor is a Tcl command whose objProc is TensorObjCmd and whose client data is the record;
@@ -121,6 +122,12 @@
 }
 
 namespace {
+
+// Deleter for blocks from Tcl's allocator, which plain delete must not
+// release.
+struct TclFree {
+    void operator()(void *block) const { Tcl_Free(static_cast<char *>(block)); }
+};
 
 // The shared body of the two array getters; N is the native type handed
 // out.
@@ -171,25 +178,22 @@
     if (Tcl_SplitList(interp, name, &argc, &argv) != TCL_OK) {
         return TCL_ERROR;
     }
+    std::unique_ptr<const char *, TclFree> argvOwner(argv);
     *length = argc;
-    N *out = AttemptAllocArray<N>(static_cast<size_t>(argc));
+    std::unique_ptr<N[], TclFree> out(AttemptAllocArray<N>(static_cast<size_t>(argc)));
     if (out == nullptr) {
-        Tcl_Free(reinterpret_cast<char *>(argv));
         return RaiseError(interp, ErrCode("MEMORY"), "out of memory");
     }
     for (int i = 0; i < argc; i++) {
         double v;
-        // A word that is no number ends the call with Tcl's message. Both blocks are released and
-        // mustFree is still 0, so the caller has nothing to free.
+        // A word that is no number ends the call with Tcl's message. The owners release both
+        // blocks and mustFree is still 0, so the caller has nothing to free.
         if (Tcl_GetDouble(interp, argv[i], &v) != TCL_OK) {
-            Tcl_Free(reinterpret_cast<char *>(out));
-            Tcl_Free(reinterpret_cast<char *>(argv));
             return TCL_ERROR;
         }
         out[i] = static_cast<N>(v);
     }
-    Tcl_Free(reinterpret_cast<char *>(argv));
-    *array = out;
+    *array = out.release();
     *mustFree = 1;
     return TCL_OK;
 }
